In the advert bar's score table, text does not stay inside its cell. A long player name runs past the name column into the totals, and a large total or round result spills over the grid lines into the neighbouring numbers, so the figures become hard to read. Every total and round result should be readable in full inside its own column, and a name too long for its column should end in dots before the column does. The scroll arrows should still move by one column. Tables whose texts already fit should look as they do today.

DrawHistory takes the column width straight from Setting(kSettingColumnWidth) and never compares it with what goes into the columns. Names are drawn with DrawText from x 9, and the total and the round results are drawn with DrawTextCentred around the middle of a column. Nothing in the row loop shortens or clips any of these texts, so a text longer than its cell is painted over whatever stands next to it.

The font is set to size 12, and the texts are GBK. In a Song face at that size a one-byte character is probably 6 pixels wide and a two-byte Chinese character 12, so a byte costs 6 pixels either way. DrawTextCentred is documented as counting the width from the canvas's size and spacing, which fits this rule. I therefore measure texts by their byte count times half the font size, and I keep the size in one constant, so that the measuring and the SetFont call cannot drift apart.

Take columns of 60, a name column of 110 and a total of -1234567890. That text has 11 bytes and needs 66 pixels. Today firstX is 110 + 30 = 140, so the text covers 107 to 173, while its column runs from 110 to 170. It crosses both grid lines. A round result of the same length in the next column would begin at 167, inside the end of the total.

Numbers and names need different treatment. A shortened number is a wrong number, and a player reads this table to learn exact results, so the columns have to grow until the longest value fits. With a margin of 2 pixels on each side, the 66 pixels above give a column of 70. firstX becomes 145, and the text covers 112 to 178 inside a column that runs from 110 to 180. The setting remains the least width, so a value of nine bytes, 58 pixels with its margins, leaves a column of 60 alone.

The name column cannot grow in the same way. Its width, kNameColumn, is a public constant of the class, and other code may count on it. A name also stays recognisable from its beginning, so cutting it is acceptable. The names start at 9, which leaves 99 pixels in a column of 110 once the margin is taken off, and that is room for 16 bytes. A name of 20 bytes takes 120 pixels today and ends at 129, well inside the totals. Made of ten Chinese characters, it becomes seven characters and two dots, 96 pixels in all, and ends at 105.

The cut has to respect character boundaries. Cutting GBK at a fixed byte offset can leave half a character, which may then swallow the first dot as its second byte. FitName therefore walks the name character by character. It takes two bytes after a lead byte from 0x81 to 0xFE and stops before the first character that would no longer leave room for the dots. One Latin letter followed by eight Chinese characters is 17 bytes; it is cut after 13 bytes, because 15 bytes would need 90 pixels and only 87 remain beside the dots.

I considered simply raising the column width setting. That would widen the table for everyone, including tables with small scores, and a larger value would still overflow. A smaller font for long values would make the rows uneven and hard to read at size 12. Painting the background over the overflow would cut digits off without any sign that they are gone, which is worse than the overlap.

The column width must be known before the canvas is created, because the canvas width is computed from it, while the values are only formatted near the end of DrawHistory. Formatting them twice would put the occupied-seat test and the ring slot arithmetic in two places. I prefer to read the table once into rows of finished texts, each with its name, its total and its rounds from the newest on. The measuring and the drawing then work on the same strings, and the slot formula, round k in slot (k - 1) mod 30, stands in a single function.

Reading the rows first also simplifies the drawing. The present loop keeps a separate row counter so that empty seats leave no gaps. ReadHistory skips empty seats, so each entry is a row and the vertical position just advances by rowHeight. The positions themselves stay: a name is still drawn 7 pixels below the top of its row, and the values are still centred at half the row height.

The scroll arrows depend on the same width. StepHistoryForward and StepHistoryBack add or subtract Setting(kSettingColumnWidth), which stops being one column as soon as the columns have grown. From 100, a forward step in the example would go to 160 although the columns are 70 wide, and each further step would leave the view 10 pixels further out of line. With the measured width it goes to 170. The special first stop at 100 stays: a step from 0 gives 70, which is below kFirstStop, and so still becomes 100.

Both step functions get the width through one small helper, which returns the setting when there is no application. It reads the history again on each step. That means at most a few hundred short strings for one press of an arrow, which seems a fair price for not having to keep a width that could become outdated. If the data changes between a redraw and a step, the step may differ slightly from the columns on the canvas until the next redraw, and I accept that.

Nothing else about the layout should need attention. The canvas width already follows columnWidth, the grid lines are placed from it, and the headings stand at firstX plus multiples of it, so they move along with the wider columns. I do not measure the headings themselves: a heading for a two-digit round takes 36 pixels, and headings keep the room that the setting gives them today. DrawHistory presumably hands the new canvas width to the scroll bar when it finishes, which is worth confirming while testing.

One limit remains in the measuring. The canvas's text calls understand the renderer's tags, and FitName counts a tag in a name as ordinary bytes. Such a name may be cut earlier than necessary, but it cannot become wider than the count says. The canvas offers a way to measure a text's height but none to measure its width, so an exact width would need work elsewhere.

The tests should pin down the boundaries. With columns of 60, a nine-byte value keeps the canvas width at 470 for five rounds, and an eleven-byte value raises it to 530 on a panel narrower than that. A step forward from 100 should land on 170 in the second case, provided that the table is wide enough to scroll so far. For names, 16 bytes should be drawn whole, and 17 bytes should leave the totals column free of name pixels. A table with an empty seat between two players should still show their rows next to each other.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/controls/ButtonObject.h"
 #include "engine/controls/ControlHelpers.h"
@@ -38,6 +40,12 @@
 constexpr int kStartLength = 100;
 // Steps never stop inside the name column but at its start.
 constexpr int kFirstStop = 100;
+// The table's font size, where a name starts in its column, and the space a text keeps from the
+// grid lines. In the name column of 110 this leaves 99 pixels, room for 16 bytes of GBK.
+constexpr int kTextSize = 12;
+constexpr int kNameLeft = 9;
+constexpr int kCellMargin = 2;
+constexpr char kDots[] = "..";
 constexpr double kPartDepth = 0.01;
 constexpr int kTabLink =
     LinkFlags::kOwned | LinkFlags::kInvalidate | LinkFlags::kZ | LinkFlags::kShowWith | LinkFlags::kHideWith;
@@ -67,6 +75,84 @@
 const char* RecordTabImage(CGameApp& app)
 {
     return app.IsFlag12Bit2() != 0 ? kBtnDepositTab : kBtnScoreTab;
+}
+
+// One row of the table as it is written: the player's name, then the total and the results per
+// round, the newest first.
+struct HistoryRow {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The rows of the occupied seats. Empty seats are left out, so they leave no gaps: with seats 0
+// and 2 taken, seat 2 goes on the second row, while its values are still read by seat number.
+std::vector<HistoryRow> ReadHistory(CGameApp& app, int seats)
+{
+    const int rounds = app.GetHistoryRounds();
+    const int shown = std::min(rounds, AdvertBar::kMostRounds);
+    std::vector<HistoryRow> table;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (app.IsSeatOccupied(seat) == 0) {
+            continue;
+        }
+        HistoryRow row;
+        row.name = app.SeatRecord(seat).Name().c_str();
+        row.values.push_back(std::to_string(static_cast<long long>(app.GetHistoryTotal(seat))));
+        for (int i = 0; i < shown; ++i) {
+            // Round k (from 1) is kept in slot (k - 1) mod 30 of the seat's ring.
+            const int slot = (rounds - i - 1) % AdvertBar::kMostRounds;
+            row.values.push_back(std::to_string(static_cast<int>(app.GetHistoryValue(seat, slot))));
+        }
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The width of so many bytes of GBK in the table's font: half the font's size for each, so that a
+// Chinese character of two bytes takes the whole size.
+int TextWidth(std::size_t bytes)
+{
+    return static_cast<int>(bytes) * kTextSize / 2;
+}
+
+// The column width that holds the longest value whole, and never less than `least`: a value of 11
+// bytes needs 66 pixels and its margins, which makes columns of 60 grow to 70.
+int FitColumn(const std::vector<HistoryRow>& table, int least)
+{
+    int width = least;
+    for (const HistoryRow& row : table) {
+        for (const std::string& value : row.values) {
+            width = std::max(width, TextWidth(value.size()) + 2 * kCellMargin);
+        }
+    }
+    return width;
+}
+
+// How far an arrow scrolls: one column, as wide as the present values make it.
+int ColumnStep(CGameApp* app, int seats, int least)
+{
+    return app != nullptr ? FitColumn(ReadHistory(*app, seats), least) : least;
+}
+
+// The name as it fits into its column: whole, or cut between two characters and ended in dots.
+std::string FitName(const std::string& name)
+{
+    const int room = AdvertBar::kNameColumn - kNameLeft - kCellMargin;
+    if (TextWidth(name.size()) <= room) {
+        return name;
+    }
+    const int beforeDots = room - TextWidth(sizeof kDots - 1);
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // A lead byte of GBK takes the byte after it along.
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const std::size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (TextWidth(next) > beforeDots) {
+            break;
+        }
+        end = next;
+    }
+    return name.substr(0, end) + kDots;
 }
 
 } // namespace
@@ -394,7 +480,9 @@
     const int rows = SeatRows();
     const int headerHeight = Setting(kSettingHeaderHeight);
     const int rowHeight = Setting(kSettingRowHeight);
-    const int columnWidth = Setting(kSettingColumnWidth);
+    // Read once, so that the columns are measured for the very texts that are written below.
+    const std::vector<HistoryRow> table = ReadHistory(*app, rows);
+    const int columnWidth = FitColumn(table, Setting(kSettingColumnWidth));
     // One column for the total and one for each round kept, with two as the least: no rounds give
     // 2, 5 rounds give 6, and 40 rounds give 31 when 30 are kept.
     const int columns = rounds < 1 ? 2 : std::min(rounds + 1, kMostRounds + 1);
@@ -436,8 +524,8 @@
         history->DrawImage(&line, kNameColumn, y0, -1, -1, 0, 0, 1.0);
     }
     history->SetTextColour(app->GetAdvHeaderColor(), 1.0);
-    history->SetFont(12, 400, kSongTi);
-    history->DrawText(9, 5, kColumnName);
+    history->SetFont(kTextSize, 400, kSongTi);
+    history->DrawText(kNameLeft, 5, kColumnName);
     const int headerY = rowHeight / 2 - 1;
     const int firstX = kNameColumn + columnWidth / 2;
     history->DrawTextCentred(firstX, headerY, app->IsFlag12Bit2() != 0 ? kTotalSilver : kTotalScore);
@@ -451,24 +539,15 @@
     }
 
     history->SetTextColour(app->GetAdvTextColor(), 1.0);
-    // Counts the rows written, not the seats, so empty seats leave no gaps: with seats 0 and 2
-    // taken, seat 2 goes on the second row, while its values are still read by seat number.
-    int row = 0;
-    for (int seat = 0; seat < rows; ++seat) {
-        if (app->IsSeatOccupied(seat) == 0) {
-            continue;
-        }
-        const int middle = headerHeight + rowHeight / 2 + row * rowHeight;
-        history->DrawText(9, headerHeight + 7 + row * rowHeight, app->SeatRecord(seat).Name().c_str());
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(app->GetHistoryTotal(seat)));
-        history->DrawTextCentred(firstX, middle, text);
-        for (int i = 0; i < shown; ++i) {
-            // Round k (from 1) is kept in slot (k - 1) mod 30 of the seat's ring.
-            const int slot = (rounds - i - 1) % kMostRounds;
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(app->GetHistoryValue(seat, slot)));
-            history->DrawTextCentred(firstX + (i + 1) * columnWidth, middle, text);
-        }
-        ++row;
+    int rowTop = headerHeight;
+    for (const HistoryRow& row : table) {
+        history->DrawText(kNameLeft, rowTop + 7, FitName(row.name).c_str());
+        int middleX = firstX;
+        for (const std::string& value : row.values) {
+            history->DrawTextCentred(middleX, rowTop + rowHeight / 2, value.c_str());
+            middleX += columnWidth;
+        }
+        rowTop += rowHeight;
     }
     history->Invalidate();
     if (ListScrollBar* bar = GetScrollBar()) {
@@ -524,7 +603,7 @@
     if (history == nullptr) {
         return;
     }
-    int next = ScrollOffset() + Setting(kSettingColumnWidth);
+    int next = ScrollOffset() + ColumnStep(GetApp(), SeatRows(), Setting(kSettingColumnWidth));
     // With columns of 60, steps from 0 go to 100 rather than 60, then to 160.
     if (next > 0 && next < kFirstStop) {
         next = kFirstStop;
@@ -540,7 +619,7 @@
 
 void AdvertBar::StepHistoryBack()
 {
-    int next = ScrollOffset() - Setting(kSettingColumnWidth);
+    int next = ScrollOffset() - ColumnStep(GetApp(), SeatRows(), Setting(kSettingColumnWidth));
     // The way back from 160 with columns of 60 is 100, then 40, which becomes 0.
     if (next < kFirstStop) {
         next = 0;
